In the Frequency Table options, OK is greyed out while no variable is selected or the title is empty, but the dialog never says which of the two is missing. When the data offers no categorical variable at all, the user is left with a button that cannot become available and no reason why.

The dialog should say in plain words what is still needed, or that there is no variable to choose, both in its body and as the tooltip of OK. When accepting is refused, the focus should move to the control that needs attention. The conditions for OK stay as they are.

UpdateOKButton reduces two questions to one boolean: whether m_pVariable has a current index of 0 or more, and whether the text of m_pTitle is not empty. The result enables or disables m_pOk and goes back to the caller as TRUE or FALSE. Which half of the condition failed is lost at that point, so the user sees a grey button and has to guess. The accept method has the same silence: when UpdateOKButton answers FALSE it simply returns, and the dialog stays open without a sign of what stopped it.

The worst case is a document without a categorical variable. The variable drop-down is then empty, its current index is -1, and no title can make OK available. On screen this looks exactly like a dialog in which the user merely forgot to pick something. It needs its own sentence, because asking the user to choose from an empty list would be misleading. The way to tell the cases apart is the item count: zero items means there is nothing to choose, while items without a current index mean that nothing has been chosen yet.

I want the button and the explanation to come from the same decision. If I left the boolean expression in place and worked out a message beside it, the two could drift apart as soon as somebody adds a further condition. So I put the decision into a file-local function, MissingInput, which takes the drop-down and the title edit and returns the sentence to show. An empty string means that nothing is missing, and UpdateOKButton derives ok from exactly that. The rule itself does not change: a combo box with no items has no current index, so the additional check on the count refuses nothing that is accepted today.

Two inputs show the difference. With variables in the list, none selected and the title "Grades", the present code computes ok as false and disables OK, and that is all. The new code also ends with OK disabled and FALSE returned, but the dialog reads "Choose a variable." With the first variable selected, so index 0, and an empty title, the present code again only disables the button, whereas the new code says "Enter a title." If both are filled in, the sentence is empty, OK is enabled and the method returns TRUE as before.

The sentence appears in two places. A label under the title row, spanning both columns of the grid, makes it readable without any action from the user. The same text goes to the tooltip of m_pOk, because a user who is puzzled by a grey button tends to point at it, and Qt shows tooltips on disabled widgets too. I considered the tooltip alone, which would leave the layout untouched, but it helps only those who think of hovering. A message box is no alternative either, since a disabled button cannot be clicked to bring it up.

The label has to be reachable from UpdateOKButton, and the natural home for it would be a pointer member next to the other widgets. That means changing the class declaration for something no other code needs, so I give the label an object name and look it up with findChild. The constructor creates the label unconditionally and before it connects any signal, so the lookup has a result whenever UpdateOKButton runs. The name comes from one small function used by both sides, so they cannot disagree about it.

A text that comes and goes can make a dialog jump. I therefore keep the label in the layout at all times and give it a minimum height of two text lines, with word wrap on. The sentences are short, so two lines should be enough at any reasonable width, and the row keeps its space when the text is cleared. The hint keeps the ordinary widget font, which also sets it apart from the field labels, as those probably get the bold label font when the dialog is set up.

In accept, a refusal now moves the focus. If no variable is selected, the drop-down gets it, otherwise the title does, since these are the only two reasons for UpdateOKButton to answer FALSE. The second refusal comes from CheckTitleAndCaption, which tells the user about a control character or an excessive length. The caption passed there is always an empty string, so the title must be the culprit, and the focus goes to the title edit once that check has answered FALSE. Nothing is written to the public members on either path, just as now.

I deliberately leave the title test at isEmpty. A title of a single blank is accepted today, and it stays accepted: the aim is to explain the existing conditions and not to tighten them. The comment at the top of the file describes when OK is available, so it should also mention that the dialog states what is missing.

A test should cover the four sentences: an empty variable list, neither input given, only the variable missing, and only the title missing. For each of them it should check the label text, the tooltip of OkButton, the disabled state and the FALSE result. It should then supply the missing input and check that the label and the tooltip are empty and OK is enabled. A further case should call accept on a shown dialog with a variable but no title, and expect the dialog to stay open with the focus on TitleEdit and m_strTitle unchanged.

@@ -2,7 +2,8 @@
  * Runs the options dialog of a table over one categorical variable. Values travel from the public
  * members to the widgets in OnInitDialog and back in accept, while the group is kept in
  * m_globalGroups as soon as it is picked. OK is available only while a variable is selected and
- * the title is not empty.
+ * the title is not empty; until then a hint under the title, repeated as the tooltip of OK, says
+ * what is missing.
  */
 #include "app/tables/ui/DlgFrequencyTable.h"
 
@@ -19,6 +20,34 @@
 
 using namespace ReportOptions;
 
+namespace {
+
+// The object name under which the hint label is found again among the dialog's children.
+QString HintName()
+{
+    return QStringLiteral("okHint");
+}
+
+// What the user still has to do before OK is available; empty once nothing is missing. Both the
+// state of OK and the hint come from here, so they always agree.
+QString MissingInput(const QComboBox &variable, const QLineEdit &title)
+{
+    // With an empty list there is nothing to choose, so asking for a choice would mislead.
+    if (variable.count() == 0)
+        return QStringLiteral("The data has no categorical variable to choose.");
+    const bool needsVariable = variable.currentIndex() < 0;
+    const bool needsTitle = title.text().isEmpty();
+    if (needsVariable && needsTitle)
+        return QStringLiteral("Choose a variable and enter a title.");
+    if (needsVariable)
+        return QStringLiteral("Choose a variable.");
+    if (needsTitle)
+        return QStringLiteral("Enter a title.");
+    return QString();
+}
+
+} // namespace
+
 CDlgFrequencyTable::CDlgFrequencyTable(QWidget *parent)
     : CReportOptionsDialog(parent), m_pGroupLabel(new QLabel(QStringLiteral("Group"), this)),
       m_pGroup(new QComboBox(this)), m_pYearLabel(new QLabel(QStringLiteral("Year"), this)),
@@ -29,6 +58,12 @@
     setWindowTitle(QStringLiteral("Frequency Table"));
     m_pTitle->setMaxLength(kMaxTitleLength);
 
+    // Room for two lines stays reserved, so the dialog does not jump as the hint comes and goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(HintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto *grid = new QGridLayout;
     grid->addWidget(m_pGroupLabel, 0, 0);
     grid->addWidget(m_pGroup, 0, 1);
@@ -38,6 +73,7 @@
     grid->addWidget(m_pVariable, 2, 1);
     grid->addWidget(m_pTitleLabel, 3, 0);
     grid->addWidget(m_pTitle, 3, 1);
+    grid->addWidget(hint, 4, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     LayOutWithButtons(grid, {m_pPrint});
 
@@ -72,7 +108,10 @@
 
 BOOL CDlgFrequencyTable::UpdateOKButton()
 {
-    const bool ok = m_pVariable->currentIndex() >= 0 && !m_pTitle->text().isEmpty();
+    const QString missing = MissingInput(*m_pVariable, *m_pTitle);
+    const bool ok = missing.isEmpty();
+    findChild<QLabel *>(HintName())->setText(missing);
+    m_pOk->setToolTip(missing);
     m_pOk->setEnabled(ok);
     return ok ? TRUE : FALSE;
 }
@@ -81,11 +120,20 @@
 {
     // Repeats the button's own test, so that a call to accept by another way than the button meets
     // the same conditions.
-    if (!UpdateOKButton())
+    if (!UpdateOKButton()) {
+        // The hint says what is missing; the focus goes to the first control it speaks of.
+        if (m_pVariable->currentIndex() < 0)
+            m_pVariable->setFocus();
+        else
+            m_pTitle->setFocus();
         return;
-    // The dialog has no caption box, so an empty string stands in for the caption.
-    if (!ReportOptions::CheckTitleAndCaption(m_pTitle->text(), QString(), this))
+    }
+    // The dialog has no caption box, so an empty string stands in for the caption, and a refusal
+    // can only be about the title.
+    if (!ReportOptions::CheckTitleAndCaption(m_pTitle->text(), QString(), this)) {
+        m_pTitle->setFocus();
         return;
+    }
     m_nVariable = SelectedColumn(*m_pVariable);
     m_strTitle = m_pTitle->text();
     m_nYear = m_pYears->GetSelectedYear();
